The sensitivity dialog shows each interval only as a whole percentage, although the values it sets are milliseconds. One percent covers several intervals, so a user cannot tell which one is selected, cannot type a wanted number, and cannot reach the scroll bars with Tab. Show each interval in milliseconds beside its percentage and let the user type it there, within the bar's range and in step with the bar. Let hovering over a preset button show the two intervals it sets. Tab should reach the new fields before the buttons, and OK should still have the focus on opening.

The dialog edits two intervals in milliseconds, but the only figures it prints are the percentages in PC and PC2. The grid gives each bar one row with a caption, the bar and its percentage, and nothing in that row states the interval itself. The caller passes in a pair of milliseconds and reads a pair of milliseconds back, so the unit that matters is the one the user never sees.

The loss of precision is concrete. The status update percentage is (2000 − ms) / 19, so roughly 19 different intervals share one whole percent. At 492 ms the formula gives 79.4 and at 498 ms it gives 79.1, so PC2 shows 79 % for both. The timing percentage is 100 − ms / 10, where one percent covers 10 ms. Dragging a bar to an exact interval is therefore guesswork.

There is also a keyboard problem. Qt documents that a QScrollBar has the focus policy Qt::NoFocus unless it is told otherwise, and intervalBar leaves that default alone. Tab therefore goes through the buttons, and someone without a mouse can choose the three presets but no interval between them. A field that accepts a number solves this together with the precision problem.

I considered adding milliseconds to the text of PC and PC2. That would make the value readable but still not enterable, and it would change labels whose wording other code or tests may rely on. I also considered giving the bars a focus policy, but arrow keys moving in steps of 10 ms cannot reach 333 ms from 750 ms. A QSpinBox beside each percentage shows the value, accepts typing and takes focus by default, so it covers all three needs with one control.

The bars should stay the only working copy, because OK_Click builds the result from them. So I treat each box as a second view of its bar and let the two follow each other through their valueChanged signals. The new helper intervalBox takes the bar as an argument and copies its minimum, maximum, single step and current value, so the range is stated once and the two controls cannot disagree about it. The members of Sens stay as they are, since the constructor can hold both boxes in local variables and the dialog owns them as their parent.

Linking two controls in both directions raises the question of a loop. When the bar changes, it sets the box, the box announces its new value, and that sets the bar to the value it already has. Qt's setValue emits nothing when the value is unchanged, so the exchange stops there. The box starts with the bar's value when it is built, which means the two are equal before the first signal. setBars therefore needs no extra call for the boxes, and I say so in its comment, because that same comment explains why the percentages do need one.

Take a dialog opened with the Low preset, 750 and 1950 ms, and a user who wants 333 ms for timing. Today they drag scroll1 and judge by a percentage. With the box they select the text and type. The first 3 is below the minimum of 10, so the bar stays at 750; 33 is in range and moves the bar to 33; 333 moves it to 333. Pressing OK then returns 333 and 1950.

The bar passing through 33 on the way is harmless, because OK is the only thing that stores a pair. I could switch off keyboard tracking so that the box reports only on Enter or loss of focus, but then a number typed just before the OK mnemonic might never reach the bar, since a mnemonic press need not move the focus. Keeping Qt's default tracking means that a valid number is in the bar as soon as it is typed.

Numbers outside the range come down to QSpinBox behaviour. In the updating box, typing 3000 stops at 300, because the last digit would exceed 2000 and is refused. In the timing box, a lone 5 is incomplete input, the bar keeps its last value, and the box returns to that value on Enter or when it loses the focus. OK reads the bar in both cases, so the result stays in range. I add that detail to the comment on OK_Click, because a reader might otherwise wonder which of the two controls wins.

Enter still has to work from the new fields. QSpinBox interprets its text on Enter and then leaves the key unhandled, so the dialog receives it and presses its default button, which is OK. The typed number is in the bar by that time, which is the behaviour a user expects from a small dialog.

The tab order needs explicit care. Qt follows the creation order, and the boxes are created in the constructor body, after every member, so they would come after the OK button. Calling setTabOrder with the second box and High alone is not enough, because that moves only High and leaves Medium and the rest ahead of the boxes. I therefore chain the whole path from timerBox through updateBox to OK with a small helper. The constructor comment says that moving a declaration in the header moves the Tab key's path, which is no longer true of the buttons, so it has to be rewritten.

Putting a box first has a side effect. When a dialog opens with no focus widget, Qt gives the focus to the default button only if a push button comes first in the tab order. With the boxes ahead of High, the focus would probably land in the timing box, and a stray key would overwrite the interval. Calling setFocus on OK in the constructor keeps the present starting point, and Tab from OK then wraps round to the timing box.

The preset buttons have the same gap as the bars, since their captions name a level and not its intervals. A tooltip built from SensitivityPairOf gives the numbers before the user presses anything: 250 and 500 ms for High, 450 and 1200 for Medium, 750 and 1950 for Low. Because the numbers come from that function, the tooltips follow the presets if someone changes them. The captions and their mnemonics stay as they are.

A test should open the dialog with 250 and 500 ms and check that the boxes show those values. It should then set a bar and expect the box to follow, set a box and expect both the bar and the percentage to follow, and press a preset and expect both boxes to match it. Setting the timing box to 333 and clicking OK should give 333 in chosen(), while Cancel after the same change should give nothing. Opening with an interval outside the range should show the nearest end in the box. Finally, a walk with Tab should meet both boxes before High, and the dialog's focus widget after construction should be OK.

@@ -2,8 +2,10 @@
  * Lets the user tune two intervals with scroll bars and hands the result back as a pair. The
  * constructor builds and wires the controls, then loads the current pair into the bars; the preset
  * buttons go through the same setBars. The bars are the only working copy of the values, and each
- * percentage label is rewritten from its bar. Nothing reaches m_chosen until OK copies the bars
- * into it, so the caller reads chosen() once the dialog has closed.
+ * percentage label is rewritten from its bar. Beside each percentage a box shows the interval in
+ * milliseconds and takes a typed one: it is a second view of its bar, and the two follow each
+ * other. Nothing reaches m_chosen until OK copies the bars into it, so the caller reads chosen()
+ * once the dialog has closed.
  */
 #include "player/ui/sensdialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vantrak {
 
@@ -42,11 +46,51 @@
     return bar;
 }
 
+// The exact interval of a bar, to read or to type. The range and the step are the bar's own, so
+// the box accepts no interval that the bar could not hold.
+QSpinBox* intervalBox(
+    QWidget* parent, const char* name, const QString& accessibleName, QScrollBar* bar)
+{
+    auto* box = nameControl(new QSpinBox(parent), name);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSingleStep(bar->singleStep());
+    box->setSuffix(QStringLiteral(" ms"));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setAccessibleName(accessibleName);
+    box->setValue(bar->value());
+    // Each follows the other. This does not go round in circles, because setValue emits nothing
+    // when the value is the one already held.
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(
+        box, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return box;
+}
+
+// What a preset button sets, for its tooltip.
+QString presetToolTip(Sensitivity preset)
+{
+    const SensitivityPair pair = SensitivityPairOf(preset);
+    return QStringLiteral("Timing %1 ms, updating %2 ms").arg(pair.timerMs).arg(pair.updateMs);
+}
+
+// Makes Tab visit the widgets in the order given. The whole path has to be listed, as
+// setTabOrder moves only its second widget and not the ones that used to follow it.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
-// Members are initialised in the order the class declares them, and Qt's default tab order follows
-// the creation of the widgets. Moving a declaration in the header therefore moves the Tab key's
-// path too. Every control has the dialog as parent, which deletes it.
+// Members are initialised in the order the class declares them. Qt's default tab order follows the
+// creation of the widgets, which would leave the millisecond boxes, made in the body, behind the
+// buttons. The body therefore lists the Tab key's path itself, and a button added to the class has
+// to be added there too. Every control has the dialog as parent, which deletes it.
 Sens::Sens(SensitivityPair current, QWidget* parent)
     : QDialog(parent)
     , TimingCaption(nameControl(new QLabel(QStringLiteral("Timing:"), this), "TimingCaption"))
@@ -86,6 +130,14 @@
     grid->addWidget(UpdatingCaption, 2, 0);
     grid->addWidget(Scroll2, 2, 1);
     grid->addWidget(PC2, 2, 2);
+    // One percent covers several intervals, so the milliseconds stand next to it. The boxes are
+    // linked to the bars from here on, and setBars below fills them through that link.
+    auto* timerBox = intervalBox(
+        this, "TimerInterval", QStringLiteral("Timing in milliseconds"), scroll1);
+    auto* updateBox = intervalBox(
+        this, "UpdateInterval", QStringLiteral("Updating in milliseconds"), Scroll2);
+    grid->addWidget(timerBox, 1, 3);
+    grid->addWidget(updateBox, 2, 3);
     // Room for "100%" so the labels do not push the bars about.
     const int percentWidth = PC->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
     PC->setMinimumWidth(percentWidth);
@@ -95,6 +147,9 @@
     presets->addWidget(High);
     presets->addWidget(Medium);
     presets->addWidget(Low);
+    High->setToolTip(presetToolTip(Sensitivity::High));
+    Medium->setToolTip(presetToolTip(Sensitivity::Medium));
+    Low->setToolTip(presetToolTip(Sensitivity::Low));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Help);
     buttons->addStretch();
@@ -105,6 +160,11 @@
     layout->addLayout(grid);
     layout->addLayout(presets);
     layout->addLayout(buttons);
+
+    chainTabOrder({ timerBox, updateBox, High, Medium, Low, Help, Cancel, OK });
+    // Qt gives the focus to the default button by itself only while a push button comes first in
+    // the tab order. With a box in that place the dialog would open ready to overwrite an interval.
+    OK->setFocus();
 
     connect(scroll1, &QScrollBar::valueChanged, this, &Sens::scroll1_Change);
     connect(Scroll2, &QScrollBar::valueChanged, this, &Sens::Scroll2_Change);
@@ -129,7 +189,8 @@
 {
     scroll1->setValue(pair.timerMs);
     Scroll2->setValue(pair.updateMs);
-    // A bar that already held the value sends no change, so the percentages are set here too.
+    // A bar that already held the value sends no change, so the percentages are set here too. The
+    // millisecond boxes need no such call: they start with their bar's value and follow it.
     scroll1_Change();
     Scroll2_Change();
 }
@@ -176,7 +237,8 @@
 }
 
 // The pair is stored before accept() for the same reason. Both values come from the bars, so they
-// lie within the bars' ranges.
+// lie within the bars' ranges. A number typed into a box is in its bar as soon as it is valid; one
+// that is still too small has not moved the bar, and the bar's last value counts.
 void Sens::OK_Click()
 {
     m_chosen = SensitivityPair { scroll1->value(), Scroll2->value() };
